The IPX layer can believe in driver calls that never took place. If nothing serves the driver's interrupt, opening a socket can report success, listening and sending can report that the driver took the block, and init can report an address that no driver wrote. Such calls must fail: the open with a code that is neither 0 nor 1, the others with 0. A failed init should leave the local address zeroed, even after an earlier good one. Closing should close the socket that is really open, also when it was opened as 0 or the caller passes another number.

The layer reaches the driver through simulated real-mode interrupts, and `dpmi_real_mode_interrupt` returns false when nothing serves the interrupt number. At present `ipx_real_interrupt` is a `void` function that drops that result. Every function above it that reads an answer from the registers or from conventional memory therefore does so without knowing whether anybody gave one.

The open is the clearest case. `ipx_open_socket` puts `longevity` into `eax`, raises INT 7Ah and takes the low byte of `eax` as the driver's code. The input and the answer share a register, so an unserved call most likely hands the input straight back. The game opens its socket with longevity 0, and 0 is also the code for success.

With values: `ipx_open_socket(0, 5)` with nothing behind INT 7Ah leaves `eax` at 0 under the present lines. `code` is then 0, `l.socket` becomes 5, `l.open` becomes true and the caller is told that the socket is open. With longevity 1 the result is 1, which callers understand as already open, although `l.open` is still false. Under the new lines both calls return 0xFF, and neither `l.socket` nor `l.open` is touched.

`call_with_block` has the same flaw in another form. It judges the call by the completion byte in the block, and zero means that the driver took it. `ipx_prepare_send` clears the block, so the byte is already zero before the first send. If that send is not served, the function still returns 1. The network code resets its busy flag for a message type when `ipx_send` returns 0, so a false 1 leaves that flag set for a message that never went out.

`ipx_init` is partly protected. Detection needs AL = FFh while the input is 7A00h, so an unserved INT 2Fh already fails. The later address call is not protected: the layer copies ten bytes out of the address paragraph whatever happened and returns 1. The copy then holds whatever that paragraph contained, perhaps an address from an earlier init, and the caller takes it for this PC's address.

The close has a related problem, because there too the layer's record and the driver's state can part. On a good open, socket 0 is stored as `dos::kIpxDefaultPort`, and the existing comment says that the driver does the same and compares that number. Yet `ipx_close_socket` passes on the caller's raw number. After an open with 0 and a close with 0, `edx` is 0, while the layer itself recorded 34460.

Whether the driver forgives a close for a different number still has to be checked. The layer should not depend on that, since it marks itself closed and frees the blocks in any case. With `l.socket` in the call, `edx` is 869Ch with its bytes swapped, that is 9C86h, which is the number the driver opened. The layer holds only one socket, so there is no doubt about which one is meant. The parameter stays in the signature for the callers but is left unnamed.

For the fix itself, I could make `ipx_real_interrupt` return a `bool` and test it at every call site. That works, but each public function would go on setting up shared registers and decoding them by hand, and forgetting the test is exactly the present mistake. I prefer a single `driver_call` for INT 7Ah, marked `[[nodiscard]]`, with small helpers for detection, open and address that turn the registers into an answer before anything else can read them.

Once the helpers own the decoding, nothing needs the registers after the call. They can be local variables, and the `regs` member of `Layer` goes away together with `ipx_clear_regs`. The members of `RealModeRegs` default to zero, so a fresh local keeps the property that the old comment asks for: no result of an earlier call is passed on to the next one.

Another way would be to write a marker before each call, for example a nonzero completion byte, and see whether it changes. I decide against it. The comment in `call_with_block` says that the driver leaves the byte at zero, which does not promise that the driver writes it every time. A marker could turn a good listen into a failure, whereas the return value of `dpmi_real_mode_interrupt` answers the question directly.

The open needs a code for the unserved case. It must not be 0, which means opened, nor 1, which means already open, and the driver's own codes come from the low byte of `eax`. I choose 0xFF, which fits the same range and which callers can treat like any other failed open. It gets a named constant, so that nobody takes it for something read from a register.

A failed init also needs tidying. `ipx_local_address` is documented as zero before an init has read it, so I clear `l.address` first, and it is filled only after a served address call. If that call fails, the address paragraph has to go back at once. `ipx_close_socket` returns early while no socket is open, so the paragraph could otherwise stay allocated for a driver that is not there. Both the failed init and the close then use `free_address_paragraph`, which does nothing when the segment is 0.

The close remains unconditional in its effect. If its interrupt is not served, there is no driver left that could hold the socket, and keeping the blocks would only leak conventional memory. So the result of that one call is discarded on purpose, with a cast that says so, and the frees and `l.open = false` follow as they do now. With a working driver and matching socket numbers, the codes and return values are the same as before.

A test should open with longevity 0 and then 1 while no handler serves INT 7Ah, and expect a code that is neither 0 nor 1 both times. It should expect 0 from `ipx_listen` and `ipx_send` on a cleared block in the same state. With a handler for INT 2Fh only, `ipx_init` should return 0, leave ten zero bytes as the address and leave `dpmi_dos_blocks_in_use` where it was. Finally, a handler that records `edx` should see 9C86h on the close after an open with socket 0, and also when the close is given an unrelated number.

@@ -15,13 +15,12 @@
 // All the layer's state, a single instance behind layer(): the open socket, the address paragraph,
 // the address read at init, and the segments handed out.
 struct Layer {
-  uint16_t socket = 0;  // host order
+  uint16_t socket = 0;  // host order, the number the driver opened
   bool open = false;
   uint16_t address_segment = 0;
   uint16_t last_segment = 0;
   IpxAddress address{};
   std::vector<uint16_t> blocks;  // allocated with ipx_dos_alloc, freed at the close
-  dos::RealModeRegs regs;        // the shared register structure
 };
 
 Layer& layer() {
@@ -29,10 +28,50 @@
   return l;
 }
 
-// Each driver call starts from zeroed registers, so no result of an earlier call is passed on.
-void ipx_clear_regs() { layer().regs = dos::RealModeRegs{}; }
-
-void ipx_real_interrupt(uint8_t number) { dos::dpmi_real_mode_interrupt(number, layer().regs); }
+// The open's failure code when nothing serves the driver's interrupt: neither 0 (opened) nor 1
+// (already open).
+constexpr int kOpenUnserved = 0xFF;
+
+// One driver call: INT 7Ah with the function in BX. The caller sets the other inputs in zeroed
+// registers of its own, so no result of an earlier call is passed on. False when nothing serves
+// the interrupt; then neither the registers nor a block hold an answer.
+[[nodiscard]] bool driver_call(uint8_t function, dos::RealModeRegs& regs) {
+  regs.ebx = function;
+  return dos::dpmi_real_mode_interrupt(0x7A, regs);
+}
+
+// Detection answers with AL = FFh when a driver is installed.
+bool driver_detected() {
+  dos::RealModeRegs regs;
+  regs.eax = 0x7A00;
+  return dos::dpmi_real_mode_interrupt(0x2F, regs) && (regs.eax & 0xFF) == 0xFF;
+}
+
+// Opens a socket (host order): 0 when the driver opened it, else a failure code. AL carries the
+// longevity in and the code out, so it is a code only after a served call.
+int driver_open_socket(uint8_t longevity, uint16_t socket) {
+  dos::RealModeRegs regs;
+  regs.eax = longevity;
+  regs.edx = ipx_swap16(socket);
+  if (!driver_call(0x00, regs)) return kOpenUnserved;
+  return int(regs.eax & 0xFF);
+}
+
+// Has the driver write this PC's address to the paragraph at `segment` and copies it out. False
+// when the call is not served; `address` is then left alone.
+bool driver_read_address(uint16_t segment, IpxAddress& address) {
+  dos::RealModeRegs regs;
+  regs.es = segment;
+  if (!driver_call(0x09, regs)) return false;
+  std::memcpy(&address, dos::dpmi_real_ptr(segment, 0), sizeof address);
+  return true;
+}
+
+void free_address_paragraph() {
+  Layer& l = layer();
+  if (l.address_segment) dos::dpmi_free_dos_memory(l.address_segment);
+  l.address_segment = 0;
+}
 
 void put_le16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -60,12 +99,12 @@
 }
 
 int call_with_block(uint8_t function, uint16_t segment) {
-  ipx_clear_regs();
-  Layer& l = layer();
-  l.regs.ebx = function;
-  l.regs.es = segment;
-  l.regs.esi = 0;
-  ipx_real_interrupt(0x7A);
+  dos::RealModeRegs regs;
+  regs.es = segment;
+  regs.esi = 0;
+  // A cleared block already has a zero completion byte, so the byte counts only after a served
+  // call.
+  if (!driver_call(function, regs)) return 0;
   const uint8_t* b = dos::dpmi_real_ptr(segment, 0);
   // 1 when the completion byte is zero, which the driver leaves both after a good send and while a
   // listen is posted.
@@ -80,20 +119,18 @@
 int ipx_init() {
   dos::ipx_driver_ensure();
   Layer& l = layer();
-  ipx_clear_regs();
-  l.regs.eax = 0x7A00;
-  ipx_real_interrupt(0x2F);
-  // Detection answers with AL = FFh when a driver is installed; otherwise init fails before
-  // allocating anything.
-  if ((l.regs.eax & 0xFF) != 0xFF) return 0;
+  // A failed init leaves no address, not even one that an earlier init read.
+  l.address = IpxAddress{};
+  // Without a driver init fails before allocating anything.
+  if (!driver_detected()) return 0;
   // One paragraph receives the address; it is allocated on the first successful init and kept
   // until ipx_close_socket frees it.
   if (l.address_segment == 0 && !dos::dpmi_alloc_dos_memory(1, l.address_segment)) return 0;
-  ipx_clear_regs();
-  l.regs.ebx = 0x09;
-  l.regs.es = l.address_segment;
-  ipx_real_interrupt(0x7A);
-  std::memcpy(&l.address, dos::dpmi_real_ptr(l.address_segment, 0), sizeof l.address);
+  if (!driver_read_address(l.address_segment, l.address)) {
+    // Freed here, since ipx_close_socket does nothing while no socket is open.
+    free_address_paragraph();
+    return 0;
+  }
   return 1;
 }
 
@@ -103,32 +140,28 @@
   dos::ipx_driver_ensure();
   Layer& l = layer();
   if (l.open) return 1;
-  ipx_clear_regs();
-  l.regs.eax = longevity;
-  l.regs.ebx = 0x00;
-  l.regs.edx = ipx_swap16(socket);
-  ipx_real_interrupt(0x7A);
-  const int code = int(l.regs.eax & 0xFF);
+  const int code = driver_open_socket(longevity, socket);
   if (code == 0) {
-    // Socket 0 becomes the default port, as in the driver, so blocks carry the socket the driver
-    // compares.
+    // Socket 0 becomes the default port, as in the driver, so blocks and the close carry the
+    // socket the driver compares.
     l.socket = socket == 0 ? dos::kIpxDefaultPort : socket;
     l.open = true;
   }
   return code;
 }
 
-void ipx_close_socket(uint16_t socket) {
+void ipx_close_socket(uint16_t /*socket*/) {
   Layer& l = layer();
   if (!l.open) return;
-  ipx_clear_regs();
-  l.regs.ebx = 0x01;
-  l.regs.edx = ipx_swap16(socket);
-  ipx_real_interrupt(0x7A);
+  // The one open socket is closed under the number the driver opened, which is not always the
+  // caller's: a socket opened as 0 is the default port.
+  dos::RealModeRegs regs;
+  regs.edx = ipx_swap16(l.socket);
+  // When nothing serves the call, no driver holds the socket either, so the layer closes anyway.
+  static_cast<void>(driver_call(0x01, regs));
   // Every recorded block and the address paragraph are freed, so old handles stop mapping and
   // ipx_init allocates again.
-  if (l.address_segment) dos::dpmi_free_dos_memory(l.address_segment);
-  l.address_segment = 0;
+  free_address_paragraph();
   for (uint16_t b : l.blocks) dos::dpmi_free_dos_memory(b);
   l.blocks.clear();
   l.open = false;
